The deployment test for the 1618 exit code stops at the refusal. It should also establish that the same silent command installs once the other installer is gone, and that a silent removal then clears everything, because deployment tools retry after 1618.

The second test creates a mutex under `kInstallerInstanceName`, runs the installer with `/UAC /S`, expects 1618, closes the handle and checks that no plug-in folder appeared. It ends there. An installer that answered 1618 to this setup for some other reason, or kept answering it after the mutex was gone, would satisfy every one of those checks. A deployment tool treats 1618 as "try again later", so the outcome of the later attempt matters as much as the refusal.

The natural place for the retry is directly after the existing check that the folder is absent. By then the handle is closed and the refusal has been shown to write nothing into the plug-in folder. I keep the same arguments, so the held mutex is the only condition the test deliberately changes between the two runs. With one registered version, the `/UAC /S` run under the mutex still expects 1618, and the second `/UAC /S` run expects 0, with `Installed` true for `versions.folders[0]`. At present that second run does not happen at all.

A successful retry leaves a real installation behind, so the test has to remove it with `/S /UNINSTALL`. The first test already spells out what a clean removal means: no maker's folder inside each plug-in folder, the plug-in folder itself still there, an empty `DisplayVersion` in the 64-bit view and no file at `kCopy`. Copying those checks would let the two tests drift apart, so I move them unchanged into `ExpectRemoved`, which takes the `RegisteredVersions` object and serves both tests.

I do not check the registry entry or `kCopy` straight after the refusal, because an installation left by an earlier run would make that fail for an unrelated reason. After the removal both must be gone, whatever the starting state. The cost is two more installer runs, each bounded by the 60000 ms limit in `RunInstaller`. The sequence of installing and then removing silently is the one the first test already expects to succeed for three versions.

@@ -36,6 +36,16 @@
     return code;
 }
 
+// What a removal leaves: the plug-in folders themselves, but no plug-in, entry or copy.
+void ExpectRemoved(const RegisteredVersions& versions) {
+    for (const fs::path& folder : versions.folders) {
+        EXPECT_FALSE(fs::exists(folder / L"Quintrel")) << folder;
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
+    EXPECT_EQ(EntryValue(RRF_SUBKEY_WOW6464KEY, L"DisplayVersion"), L"");
+    EXPECT_FALSE(fs::exists(kCopy));
+}
+
 TEST(Deployment, SilentInstallThenSilentRemoval) {
     ASSERT_EQ(FindWindowW(nullptr, kInstallerTitle), nullptr) << "an installer is already running";
     RegisteredVersions versions{L"13.8", L"14.0", L"15.0"};
@@ -53,12 +63,7 @@
     EXPECT_EQ(ReadFile(kCopy), ReadFile(InstallerPath()));
 
     EXPECT_EQ(RunInstaller(L"/S /UNINSTALL"), 0u);
-    for (const fs::path& folder : versions.folders) {
-        EXPECT_FALSE(fs::exists(folder / L"Quintrel")) << folder;
-        EXPECT_TRUE(fs::is_directory(folder));
-    }
-    EXPECT_EQ(EntryValue(RRF_SUBKEY_WOW6464KEY, L"DisplayVersion"), L"");
-    EXPECT_FALSE(fs::exists(kCopy));
+    ExpectRemoved(versions);
 }
 
 TEST(Deployment, ASecondInstallerWhileOneRunsExitsWith1618) {
@@ -69,6 +74,12 @@
     EXPECT_EQ(RunInstaller(L"/UAC /S"), 1618u);
     CloseHandle(held);
     EXPECT_FALSE(fs::exists(versions.folders[0] / L"Quintrel"));
+
+    // A deployment tool tries again after 1618: with the mutex gone the same command installs.
+    EXPECT_EQ(RunInstaller(L"/UAC /S"), 0u);
+    EXPECT_TRUE(Installed(versions.folders[0])) << versions.folders[0];
+    EXPECT_EQ(RunInstaller(L"/S /UNINSTALL"), 0u);
+    ExpectRemoved(versions);
 }
 
 }  // namespace
